The past-session screen tests put the system's connectivity back on the last line of a case, so a check that fails earlier leaves the fake one installed for whatever runs next. Each case also repeats the same sign-in set-up. The chat history tab is loaded on its own for an empty session alone, and in the overview case nothing checks that messages really arrived.

Connectivity should be restored however a case ends, with the set-up in one place. The tab should be checked alone with and without messages, as rows of one case named `historyTabLoads`, replacing `emptyHistoryTabLoads`. No existing check may be lost.

Both cases open with the same four steps: a `TestServices`, a `TestBackend`, a `FakeConnectivity` passed to `Connectivity::setInstance`, and a `saveUserToken` call driven to its end by `awaitInVirtualTime`. Both finish with `Connectivity::setInstance(nullptr)`. The first two steps clean up through destructors. The connectivity step relies on control reaching the last line of the function.

That last line is not always reached. `QVERIFY`, `QVERIFY2` and `QCOMPARE` normally return from the slot when they fail. Suppose the wait for `controller->hasOverview()` gives false: the slot returns there, and `setInstance(nullptr)` never runs. The setting is process-wide, so the fake stays installed until someone calls `setInstance` again. Today the next case happens to install its own fake, which hides the problem, but a later case that expects the system's connectivity would get a leftover from an unrelated failure.

The remedy is to tie the restoration to a lifetime, as the services and the backend already do. I gather the set-up in a small struct, `SignedInApp`, which owns the `TestServices` and the `TestBackend`, installs the fake and signs the demo person in from its constructor, and restores the system's connectivity in its destructor. An early return then restores it just as a full run does, and the two copies of the set-up become one.

A narrower fix would be a scope guard in each case around `setInstance(nullptr)`. It would close the leak but leave the set-up duplicated, and every new case would have to remember the guard. `init()` and `cleanup()` slots are another option, but the services and the backend would then have to live in members that are rebuilt for every row. A local object fits better, because its position in the function shows how long it lives.

Order matters inside the struct. Members are constructed before the constructor body runs, and `services` is declared before `backend`, so the sequence is the present one: services, backend, fake connectivity, token. The token still has to be stored before any QML exists, and it is, because `awaitInVirtualTime` runs in the constructor and the `QmlLoadHelper` is created afterwards. The comment explaining this moves along with the call.

Destruction shifts slightly. At present a passing case puts the system's connectivity back while the `QmlLoadHelper` and the loaded controllers are still alive. With the fixture declared first, the helper is destroyed first, then the fixture's destructor restores connectivity, and then the backend and the services go. That is the safer order, since no live controller sees the source change underneath it. The overview case still calls `controller->close()` at its end, so a full run closes the controller before anything is torn down.

The second gap is coverage. `emptyHistoryTabLoads` loads `ChatHistoryTab` with `an-empty-session` and expects a visible `emptyCard` and a hidden `continueButton`. Nothing loads the tab alone with a session that has messages. A tab whose empty card stayed visible regardless of the session would satisfy the `emptyCard` check as it stands. I therefore turn the case into a data-driven one, `historyTabLoads`, with a `sessionId` column and a `hasMessages` column, in the same style as the overview case.

For the new row I use `demo-session-1`. The overview case already opens that session, and the stand-in backend probably seeds its messages when it starts, so the row needs no seeding of its own. Building a transcript by hand would mean writing out the history route's JSON in this test, which ties it to a format it has no reason to know. The width stays at 800 for both rows, because the difference under test is the content and not the layout.

The two rows give opposite expectations from the same lines. For `an-empty-session`, `hasMessages` is false, so `controller->bubbles().isEmpty()` must be true, the card must be visible and the button must not be. For `demo-session-1`, `hasMessages` is true, so the list must hold something, the card must not be visible and the button must be. Under the present lines only the first combination is exercised, and the bubbles themselves are not looked at.

The items need some care with null. The present comment says that the button is hidden rather than absent, and that `itemByName` has to find it. I keep that requirement in both rows with `QVERIFY(continueButton)`, so a renamed or missing button cannot pass for a hidden one. For the card the view may either hide it or not create it when there are messages, and both are fine for the person looking at the screen, so that check accepts a null item as not visible. In the empty row a null card still fails, because the comparison expects true.

Two smaller checks belong to the same work. The history case uses the result of `value<ChatHistoryTabController *>()` without testing it, so a view that lost its `controller` property would crash the program instead of failing the row; `QVERIFY(controller)` prevents that. In the overview case the comment says that the messages tab loads its bubbles, yet the wait only establishes that `tab->loading()` has become false. Checking that `tab->bubbles()` is not empty makes the case test what the comment promises, at both widths and in the placeholder row.

Nothing outside the tests has to change, because the fixture uses the calls the cases already make, and `bubbles()` is a public accessor of the tab's controller. The one visible difference is the case name: anyone who runs `emptyHistoryTabLoads` by name has to run `historyTabLoads` with the `no messages` row instead. The existing expectations all remain, including the final one that the QML gave no warnings, which now covers the standalone tab with messages as well.

@@ -17,6 +17,25 @@
 using namespace tovana;
 using namespace tovana::test;
 
+// What the cases here start from: fake services, a stand-in backend, a network that is there and
+// the demo person signed in. The system's connectivity comes back when the fixture ends, so also
+// when a failed check leaves a case early. Declare it before the QmlLoadHelper, so that the QML is
+// destroyed first.
+struct SignedInApp
+{
+    SignedInApp()
+    {
+        Connectivity::setInstance(std::make_shared<FakeConnectivity>());
+        // Runs to completion before any QML is loaded, so the token is already stored when a
+        // view's controller comes to life.
+        awaitInVirtualTime(services.clock(), services.root().preferences().saveUserToken(backend->demoToken()));
+    }
+    ~SignedInApp() { Connectivity::setInstance(nullptr); }
+
+    TestServices services;
+    TestBackend backend;
+};
+
 class TestPastSessionScreens : public QObject
 {
     Q_OBJECT
@@ -35,16 +54,11 @@
     {
         QFETCH(bool, regenerated);
         QFETCH(int, width);
-        TestServices services;
-        TestBackend backend;
-        Connectivity::setInstance(std::make_shared<FakeConnectivity>());
-        // Runs to completion before the QML is loaded, so the token is already stored when the
-        // screen's controller comes to life.
-        awaitInVirtualTime(services.clock(), services.root().preferences().saveUserToken(backend->demoToken()));
+        SignedInApp app;
         if (regenerated)
-            backend->area<standin::PastSessionsArea>()->regenerated.insert(u"demo-session-1"_s);
+            app.backend->area<standin::PastSessionsArea>()->regenerated.insert(u"demo-session-1"_s);
 
-        // Declared after the services and the backend, so it is destroyed before them.
+        // Declared after the fixture, so it is destroyed before it.
         QmlLoadHelper qml;
         auto *root = qobject_cast<QQuickItem *>(
             qml.loadType(u"Tovana.PastSessions"_s, u"SessionGraphScreen"_s,
@@ -58,7 +72,7 @@
         QVERIFY(controller);
         // The condition is polled while virtual time moves, so delays on the services' clock cost
         // no real waiting.
-        QVERIFY(pumpUntil(services.clock(), [&] { return controller->hasOverview(); }));
+        QVERIFY(pumpUntil(app.services.clock(), [&] { return controller->hasOverview(); }));
         QTest::qWait(20);
         QVERIFY(itemByName(root, u"moodCard"_s)->isVisible());
         // Expected in the placeholder row too: an overview can be due for regeneration while its
@@ -71,35 +85,46 @@
         // holds the SessionGraphController.
         auto *tab = root->findChild<ChatHistoryTabController *>();
         QVERIFY(tab);
-        QVERIFY(pumpUntil(services.clock(), [&] { return !tab->loading(); }));
+        QVERIFY(pumpUntil(app.services.clock(), [&] { return !tab->loading(); }));
+        QVERIFY(!tab->bubbles().isEmpty());
         QTest::qWait(20);
         QVERIFY(itemByName(root, u"continueButton"_s)->isVisible());
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
         controller->close();
-        Connectivity::setInstance(nullptr);
     }
 
-    // A session without messages shows the empty card and no continue button.
-    void emptyHistoryTabLoads()
+    // The messages tab on its own: a session without messages shows the empty card and no continue
+    // button, a session with messages the button and no empty card.
+    void historyTabLoads_data()
     {
-        TestServices services;
-        TestBackend backend;
-        Connectivity::setInstance(std::make_shared<FakeConnectivity>());
-        awaitInVirtualTime(services.clock(), services.root().preferences().saveUserToken(backend->demoToken()));
+        QTest::addColumn<QString>("sessionId");
+        QTest::addColumn<bool>("hasMessages");
+        QTest::newRow("no messages") << u"an-empty-session"_s << false;
+        QTest::newRow("messages") << u"demo-session-1"_s << true;
+    }
+    void historyTabLoads()
+    {
+        QFETCH(QString, sessionId);
+        QFETCH(bool, hasMessages);
+        SignedInApp app;
         QmlLoadHelper qml;
         auto *root = qobject_cast<QQuickItem *>(
             qml.loadType(u"Tovana.PastSessions"_s, u"ChatHistoryTab"_s,
-                         {{u"width"_s, 800}, {u"height"_s, 600}, {u"sessionId"_s, u"an-empty-session"_s}}));
+                         {{u"width"_s, 800}, {u"height"_s, 600}, {u"sessionId"_s, sessionId}}));
         QVERIFY2(root, qPrintable(qml.warnings().join(u'\n')));
         auto *controller = root->property("controller").value<ChatHistoryTabController *>();
-        QVERIFY(pumpUntil(services.clock(), [&] { return !controller->loading(); }));
+        QVERIFY(controller);
+        QVERIFY(pumpUntil(app.services.clock(), [&] { return !controller->loading(); }));
         QTest::qWait(20);
-        QVERIFY(itemByName(root, u"emptyCard"_s)->isVisible());
-        // The button is hidden, not absent: itemByName still has to find it, since its result is
-        // dereferenced.
-        QVERIFY(!itemByName(root, u"continueButton"_s)->isVisible());
+        QCOMPARE(controller->bubbles().isEmpty(), !hasMessages);
+        // With messages the card may be hidden or absent.
+        const auto *emptyCard = itemByName(root, u"emptyCard"_s);
+        QCOMPARE(emptyCard && emptyCard->isVisible(), !hasMessages);
+        // Without messages the button is hidden, not absent: itemByName has to find it in both rows.
+        const auto *continueButton = itemByName(root, u"continueButton"_s);
+        QVERIFY(continueButton);
+        QCOMPARE(continueButton->isVisible(), hasMessages);
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
-        Connectivity::setInstance(nullptr);
     }
 };
 
